When a step 1 test fails on a page message, the output says only true or false, not which messages the page showed. A wrong ending in the early-ending cases gives just two numbers, and the cancel case can pass although its fault never struck. Failures should show what the page displayed, and those cases should confirm that their fault happened, so a broken step can be diagnosed from the output.

mostrato searches pagina.messaggi for an exact text and returns a bare bool. If a test expects "V3" and the page showed "V6 (< 50)" and then "V9 <Ok>", gtest can only print that mostrato("V3") was false. The history that explains the failure is in pagina.messaggi, but it is lost when the fixture goes away. EndsWithItsCode has the same weakness, because a mismatch prints the returned code and GetParam().esito, with no hint of how far the step got.

EndsWithItsCode also has a gap in what it proves. The fault strikes only once pagina.ok is true, and nothing checks fatto afterwards. The fake clock raises the cancel flag by itself after 200000 waits, so that a run that never ends becomes a failure. For the cancel case that safety net works against the test: if Ok were never enabled, the clock's own cancel would probably still produce kPassoAnnullato, and the case would pass without its fault. Checking fatto after the step closes this gap for every value of the parameter.

For the messages, I make mostrato return ::testing::AssertionResult. gtest's EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its text when the check fails. The alternative is to stream the history by hand at each check, which is repetitive and easy to forget in the next test. I still have to check that mostrato is used only inside those macros, since AssertionResult does not convert silently to bool everywhere. In the example above, the failure now carries the text "V3" is not among the messages shown: "V6 (< 50)", "V9 <Ok>". The success result needs a text too, because EXPECT_FALSE fails on it. If "V52" is the third of four messages, that failure says that "V52" was message 3 of 4.

The fake page records each call that sets a message, so a step that sets its text again while it waits could fill the history with thousands of copies. testiMostrati therefore lists each distinct text once, in the order of first appearance. An empty history gives the word none, so the output does not end in a bare colon. The position in the success text still counts the whole history, repeats included. The search itself stays an exact match over all messages, so no check becomes looser.

In EndsWithItsCode, the code comparison streams orologio.attese and testiMostrati(). gtest evaluates the streamed operands only when the comparison has failed, which is after TuningPreparazione() has returned, so they describe the finished run. A wait count just above 200000 then points straight at the clock's safety cancel. The check on fatto comes last and uses EXPECT_TRUE, so a run that goes wrong in both ways reports both. The cancel case is the one that matters most here, because the other codes probably cannot occur without their fault.

@@ -14,10 +14,27 @@
     FixtureTaratura::SetUp();
     PassoCorrente = 1;
   }
+  // The texts the page has shown, for the failure messages: each one once, in the order of its
+  // first appearance, because a waiting step may set the same text many times.
+  std::string testiMostrati() const {
+    std::vector<std::string> distinti;
+    std::string elenco;
+    for (const std::string& m : pagina.messaggi) {
+      if (std::find(distinti.begin(), distinti.end(), m) != distinti.end()) continue;
+      distinti.push_back(m);
+      elenco += (elenco.empty() ? "\"" : ", \"") + m + "\"";
+    }
+    return elenco.empty() ? std::string("none") : elenco;
+  }
   // Searches the whole history of page messages for an exact match, so a text that was shown
-  // briefly and then replaced still counts.
-  bool mostrato(const std::string& t) const {
-    return std::find(pagina.messaggi.begin(), pagina.messaggi.end(), t) != pagina.messaggi.end();
+  // briefly and then replaced still counts. The result explains itself when a check on it fails.
+  ::testing::AssertionResult mostrato(const std::string& t) const {
+    const auto& m = pagina.messaggi;
+    const auto trovato = std::find(m.begin(), m.end(), t);
+    if (trovato == m.end())
+      return ::testing::AssertionFailure() << "\"" << t << "\" is not among the messages shown: " << testiMostrati();
+    return ::testing::AssertionSuccess() << "\"" << t << "\" was message " << (trovato - m.begin()) + 1 << " of "
+                                         << m.size();
   }
 };
 
@@ -144,7 +161,8 @@
 TEST_P(Passo1Fine, EndsWithItsCode) {
   fintobridge::Bridge b;
   motoreAlMinimo(b);
-  // Lets the fault strike once only, although the script runs on every wait.
+  // Lets the fault strike once only, although the script runs on every wait, and tells afterwards
+  // whether it struck.
   bool fatto = false;
   orologio.utente = [&] {
     // The fault strikes once the step waits for the injector model.
@@ -153,7 +171,10 @@
       GetParam().guasto(b);
     }
   };
-  EXPECT_EQ(TuningPreparazione(), GetParam().esito);
+  EXPECT_EQ(TuningPreparazione(), GetParam().esito)
+      << "after " << orologio.attese << " waits; messages shown: " << testiMostrati();
+  // The fake clock cancels a run that never ends, which alone would satisfy the cancel case.
+  EXPECT_TRUE(fatto) << "Ok was never enabled, so the fault did not strike; messages shown: " << testiMostrati();
 }
 
 INSTANTIATE_TEST_SUITE_P(
